Several tests of whole runs on real file systems rest on conditions they never confirm. The sysfs comparison fails without cause when the temporary directory itself refuses uncached reads, because the disk run then has a notice of its own. The tmpfs test can read the first of no lines, and does not notice a copy that was not fully written. Pages left in the cache can pass for pages just read, and access times are trusted without showing that those files record reads. Confirm these conditions, so that a result speaks about the program and not the machine. Keep every existing check.

These tests depend on what the machine does as much as on what the program does: whether a directory takes O_DIRECT, whether the kernel drops pages when asked, whether a mount records access times. Some of these conditions are tested before a verdict is drawn and some are only assumed. I want to confirm the assumed ones without weakening any existing check.

The clearest fault is in the comparison between sysfs and a copy on the temporary directory. The disk run stores `AfterTheEnd()` in `disk` as it comes. The sysfs run stores the same in `sysfs`, requires `kNotice` at the front, erases it and expects the remainder to equal `disk`. That holds only when the disk run has no notice, which means only when the temporary directory takes uncached reads.

Suppose the temporary directory is an old tmpfs that refuses O_DIRECT, and call the other closing lines X. The disk run gives the notice followed by X, and so does the sysfs run. Under the present lines `disk` stays as notice plus X while `sysfs` is cut down to X, so `EXPECT_EQ(sysfs, disk)` fails although the program did the right thing twice. With the notice taken off both sides when it is due, X is compared with X. On a directory that takes direct reads, `disk` is X from the start and the comparison is what it is today.

I could skip the test on such a directory, as the cache test does, but that would throw away a comparison that is still meaningful. The notice is predictable: `TakesDirectReads` on `copy/enabled` says whether it should appear. So I expect it exactly once when the directory refuses and not at all when it does not, which checks more than before. I also expect two differences from the disk run, the number the sysfs run already has to give, since the two runs are meant to report the same findings.

The tmpfs test needs the same handling of the notice, and there it has a second problem. When direct reads are refused, it calls `AfterTheEnd().front()` with no check that there is a first line. The sysfs test guards the same call with `ASSERT_FALSE(sysfs.empty())`, so an empty result is a case the file already reckons with. If a run broke off before its closing lines, calling `front()` on an empty vector would be undefined behaviour, at the very moment when a readable failure is most useful.

One fixture helper, `AfterTheNotice`, can serve all three uses. It takes whether the notice is expected, checks the count, and returns the closing lines without it. When the notice is expected but the lines are empty or start with something else, it adds a failure and returns what is there. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller then goes on and may report a second mismatch, which does no harm.

The tmpfs test also writes its copy through temporary `std::ofstream` objects and never looks at their state. /dev/shm is often small, particularly in containers. If it is full, `a` may end up shorter than its 200000 bytes, and the test then complains about `m_nDiffCount` as if the check had miscounted. I write both files through a small lambda that closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may fail only at that point. I assert rather than skip: such a machine most likely fails this test today too, and now the message names the file that could not be written.

In the cache test, `dropAll` asks the kernel to forget both trees, but only the `dst/` files are looked at afterwards. The source is later expected to be fully resident, as evidence that reads show up in the residency count. If a source file had kept all its pages through the drop, `resident` would equal `pages` even if the run had bypassed the cache. I let `dropAll` look at each file it drops on either side and return the name of the first one that keeps pages. The existing skip then covers the source as well as the copy.

That widens the skip a little, so I weighed it. Both trees lie in the same temporary directory, so a kernel that keeps pages for one will probably keep them for the other. Where only the source keeps its pages, the evidence the test wants from the source is worthless anyway.

The second `dropAll()`, before the cached run, has its result ignored altogether. What follows probably expects the copy to be resident, and leftover pages would satisfy that without any read. By then the first drop is known to have worked on this file system, so I assert here that no file is left. A skip at this point would silently lose the second half of the test, whereas an assertion fails with the name of the file.

The access time test has a gap of the same kind. It proves on `control` that the mount records reads, then trusts that the same is true of `src/f` and `dst/f`. Also, `setOld` uses `ASSERT_EQ` inside a lambda, which leaves only the lambda: if `utimensat` fails, the run still goes ahead. I make `setOld` read the time back, and wrap the calls before each run in `ASSERT_NO_FATAL_FAILURE`, so that a file without the old time stops the test before the run.

After each run I first check that both files still have 1000000000 as their access time, exactly as now. Then I set the old time again, read the file in the ordinary way and expect the time to move. The order is essential, because an ordinary read before the check would spoil it. The files are written during the test, so their modification time is far later than 1000000000, and relatime updates an access time that is older than the modification time. On a mount where `control` passes, these files should behave the same way.

With a healthy `dst/f`, the present lines see 1000000000 after the run and stop there. The new ones see 1000000000, then a later value after the plain read, which shows that the first figure is the run's doing. If the file never recorded reads at all, the present lines would pass and the new ones would fail. I also value-initialise the `stat` structure, so that a failed call does not return an indeterminate time alongside its failure.

I considered testing whether an O_DIRECT read also moves the access time, since the uncached pass uses such reads. That depends on the individual file system, and I do not want to assert something that is not certain to hold everywhere. No new test is needed, because what changes is how firmly the existing ones stand. It is still worth running them once with the temporary directory on a file system that refuses direct reads, since that is where the sysfs comparison changes its result.

@@ -54,6 +54,21 @@
         return after;
     }
 
+    // The same without the notice of reads through the cache, which stands first and once when
+    // it is expected, and nowhere when it is not.
+    std::vector<std::string> AfterTheNotice(bool expected) const {
+        EXPECT_EQ(Count(kNotice), expected ? 1u : 0u);
+        std::vector<std::string> after = AfterTheEnd();
+        if (!expected)
+            return after;
+        if (after.empty() || after.front() != kNotice) {
+            ADD_FAILURE() << "the notice does not follow the end";
+            return after;
+        }
+        after.erase(after.begin());
+        return after;
+    }
+
     size_t Count(const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -71,16 +86,20 @@
     }
     if (!TakesDirectReads(tmp.Path("dst/one")))
         GTEST_SKIP() << "the temporary directory " << tmp.path() << " takes no O_DIRECT reads";
+    // Drops both trees from the cache and names the first file that keeps pages there, if any.
     auto dropAll = [&] {
-        for (const std::string& name : names) {
-            DropFromCache(tmp.Path("src/" + name));
-            DropFromCache(tmp.Path("dst/" + name));
+        std::string kept;
+        for (const char* side : {"src/", "dst/"}) {
+            for (const std::string& name : names) {
+                DropFromCache(tmp.Path(side + name));
+                if (kept.empty() && ResidentPages(tmp.Path(side + name)).first != 0)
+                    kept = side + name;
+            }
         }
-    };
-    dropAll();
-    for (const std::string& name : names)
-        if (ResidentPages(tmp.Path("dst/" + name)).first != 0)
-            GTEST_SKIP() << "the system keeps the pages of " << name << " after DONTNEED";
+        return kept;
+    };
+    if (std::string kept = dropAll(); !kept.empty())
+        GTEST_SKIP() << "the system keeps the pages of " << kept << " after DONTNEED";
 
     Run(tmp.Path("src"), tmp.Path("dst"));
     EXPECT_EQ(Count("双方のパスの内容に差違はありませんでした。"), 1u);
@@ -93,7 +112,8 @@
         EXPECT_EQ(resident, pages) << "source " << name;
     }
 
-    dropAll();
+    // The system did forget them before; pages left over now would pass for pages read.
+    ASSERT_EQ(dropAll(), "") << "keeps its pages after DONTNEED";
     dlg.m_bCached = true;
     Run(tmp.Path("src"), tmp.Path("dst"));
     EXPECT_EQ(Count("双方のパスの内容に差違はありませんでした。"), 1u);
@@ -128,7 +148,9 @@
 
     Run(tmp.Path("src"), tmp.Path("copy"), 1);
     std::vector<std::string> onDisk = lines;
-    auto disk = AfterTheEnd();
+    // The temporary directory may refuse uncached reads as well; its run then says so too.
+    auto disk = AfterTheNotice(!TakesDirectReads(tmp.Path("copy/enabled")));
+    EXPECT_EQ(dlg.m_nDiffCount, 2u);
     Run(tmp.Path("src"), sys, 1);
     EXPECT_EQ(Count(kNotice), 1u);
     EXPECT_EQ(Count("[" + tmp.Path("src/defrag") + "]：ファイルの内容が異なっています"), 1u);
@@ -136,11 +158,7 @@
     EXPECT_EQ(dlg.m_nDiffCount, 2u);
     // Line for line as on the disk, but for the copy's path and the notice after the end.
     std::vector<std::string> onSysfs = lines;
-    auto sysfs = AfterTheEnd();
-    ASSERT_FALSE(sysfs.empty());
-    EXPECT_EQ(sysfs.front(), kNotice);
-    sysfs.erase(sysfs.begin());
-    EXPECT_EQ(sysfs, disk);
+    EXPECT_EQ(AfterTheNotice(true), disk);
     auto end = [](const std::vector<std::string>& l) {
         return std::find(l.begin(), l.end(), "チェック終了") - l.begin();
     };
@@ -180,17 +198,21 @@
         GTEST_SKIP() << "no /dev/shm";
     tmp.WriteFile("src/a", Bytes(200000));
     tmp.WriteFile("src/b", Bytes(3000));
-    std::ofstream(shm.path + "/a", std::ios::binary) << Bytes(200000);
-    std::ofstream(shm.path + "/b", std::ios::binary) << Bytes(3000, 1);
+    // /dev/shm is often small: a copy cut short by a full one is not the program's doing.
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(shm.path + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << shm.path;
+    };
+    ASSERT_NO_FATAL_FAILURE(write("a", Bytes(200000)));
+    ASSERT_NO_FATAL_FAILURE(write("b", Bytes(3000, 1)));
     // tmpfs has taken O_DIRECT since Linux 6.6; before, it refused it.
     bool direct = TakesDirectReads(shm.path + "/a");
     Run(tmp.Path("src"), shm.path, 4);
     EXPECT_EQ(Count("[" + tmp.Path("src/b") + "]：ファイルの内容が異なっています"), 1u);
     EXPECT_EQ(dlg.m_nDiffCount, 1u);
-    EXPECT_EQ(Count(kNotice), direct ? 0u : 1u);
-    if (!direct) {
-        EXPECT_EQ(AfterTheEnd().front(), kNotice);
-    }
+    AfterTheNotice(!direct);
 }
 
 TEST_F(MediumRunTest, AccessTimesOfBothSidesStayAsTheyWere) {
@@ -198,29 +220,39 @@
     tmp.WriteFile("dst/f", Bytes(100000));
     tmp.WriteFile("control", "x");
     // An access time before the modification time is one a read updates, relatime or not.
-    auto setOld = [](const std::string& path) {
-        struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
+    const time_t old = 1000000000;
     auto atime = [](const std::string& path) {
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_atim.tv_sec;
     };
-    setOld(tmp.Path("control"));
-    ReadWhole(tmp.Path("control"));
-    if (atime(tmp.Path("control")) == 1000000000)
+    auto setOld = [&](const std::string& path) {
+        struct timespec times[2] = {{old, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_EQ(atime(path), old) << path;
+    };
+    // Whether an ordinary read of the file moves its access time on from the old one.
+    auto recordsReads = [&](const std::string& path) {
+        setOld(path);
+        ReadWhole(path);
+        return atime(path) != old;
+    };
+    if (!recordsReads(tmp.Path("control")))
         GTEST_SKIP() << "the temporary directory's mount does not record access times";
 
+    const std::vector<std::string> files = {tmp.Path("src/f"), tmp.Path("dst/f")};
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached);
-        setOld(tmp.Path("src/f"));
-        setOld(tmp.Path("dst/f"));
+        for (const std::string& file : files)
+            ASSERT_NO_FATAL_FAILURE(setOld(file));
         dlg.m_bCached = cached;
         Run(tmp.Path("src"), tmp.Path("dst"));
         EXPECT_EQ(Count("双方のパスの内容に差違はありませんでした。"), 1u);
-        EXPECT_EQ(atime(tmp.Path("src/f")), 1000000000);
-        EXPECT_EQ(atime(tmp.Path("dst/f")), 1000000000);
+        for (const std::string& file : files) {
+            EXPECT_EQ(atime(file), old) << file;
+            // The run left the time alone: any other read of this very file moves it.
+            EXPECT_TRUE(recordsReads(file)) << file;
+        }
     }
 }
 
